The scan status list tests leave several promises half checked. In the long-cycle case the file is checked for a single vehicle, its count line is skipped, and nothing shows that the files update had no part in it. The device list is compared once three vehicles are listed, so a wrong list after an earlier hearing goes unnoticed.

Please cover a small mixed fleet reaching the file from the timer, a stop in a long cycle that leaves no write due, and a scan started again after a stop. Also check the device list as the first vehicles join. Existing checks must stay as strict.

The status list has three ways to reach its file: the files update, the stop, and the list's own timer. The first way gets the fullest check today. After the files update in the twelve-vehicle cycle, the test compares the file's second line with "12" and the lines from index 2 on with `page_lines()`. The other ways get less, and the device list is looked at only once its first three vehicles are in.

The timer case is the thinnest. It waits for `Listed_Page.Count == 1` and then for `status_list().mid(2)` to equal the single entry "BUS 5;1". Because `mid(2)` skips the first two lines, a file with a wrong count on its second line passes. With one vehicle, the order of the entries cannot be wrong either. The case relies on the 300 s key time to keep the files update away, but it never states that as a check.

The device list check has a similar gap. The test waits until `lstVehicles` and `lstSleepVehicles` together hold three vehicles and only then compares the combo with "PAN1", "PAN2" and the two lists. The comment above it says that the list grows with each vehicle in its place, yet the first two hearings are never examined.

A concrete sequence shows the gap. Suppose A2 is listed after A1 but the combo still reads PAN1, PAN2, A1, and the hearing of K1 then triggers a full rebuild. The present lines see three vehicles and a correct combo, so they pass. With the new lines, the growth from one vehicle to two is compared at once, the wrong combo goes into `wrong`, and the test fails with its contents in the message.

I put that comparison inside the `run_until` predicate, because the predicate runs between turns of the window loop, which is also the moment at which the present check at three vehicles is made. It compares only when the number of listed vehicles grows. An emptied list, as a new cycle leaves it, is therefore not judged until somebody is heard again. If two hearings fall into one turn of the loop, they are judged together, which weakens the check a little but cannot make it fail wrongly.

Adding the vehicles one at a time and waiting for each would be the other obvious route. I decide against it because a vehicle that joins a running scan may only be heard in a later cycle, when the lists have been emptied. The test would then no longer observe a list growing from one hearing to the next. Watching the original three vehicles keeps the scenario as it is.

For the file, I want one place that defines what it means for it to hold the page. `file_holds_page()` requires at least two lines, a second line equal to the number of page entries, and the remaining lines equal to `page_lines()`. It returns a `testing::AssertionResult`, so a failure prints both sides. In the twelve-vehicle test it replaces the separate size, count and content checks. The preceding `EXPECT_EQ(RFShow().Listed_Page.Count, 12)` stays, so the count line still has to be "12". I also check there that V1 to V12 are all listed, since a count of twelve alone does not say which vehicles it stands for.

I do not use that helper after the stop at the end of the same test. By then the scan has probably gone through more cycles, and I would have to check whether the second line counts the listed vehicles or only those on site. The checks there stay as they are, with `lines` now declared at that point. In the new cases every vehicle on the page has just been heard, so both readings of the count agree.

The new timer case uses three vehicles, BUS 1 and BUS 3 with status 1 and BUS 2 with status 0, under the same 600 s and 300 s times. Once all three are on the page, the file has 6 s to match it, the same allowance as in the single-vehicle case. `Files_Update_Done` must still be false afterwards, and I add the same check to the single-vehicle case. A write that came from the files update can then no longer pass as the timer's.

That case also limits the number of writes. The twelve-vehicle test already computes the limit as `real_ms / 2000 + 2`, and I move this formula into `most_writes()` so that both cases share it. For 1500 ms the integer division gives 0 and the limit is 2, so three writes fail. For 5000 ms the limit is 4. Without a files update the limit could perhaps be tighter, but I keep the spare write so that a busy machine does not make the case unreliable.

The stop in a long cycle deserves its own case, because there the stop may come before the timer has written the last hearing. Two vehicles are heard, the scan is stopped, and the file must hold the page at once, including "BUS 5;1" and "BUS 6;1". The window loop then turns for 2500 ms, a little more than the timer's pace of about 2 s, and `Status_List_Writes` must not move. A write still due after the stop would show up there. This costs two and a half seconds of real time, which I accept because the timer itself runs in real time.

The restart case runs in fake time. V1 is heard with status 0, the scan stops, the fleet turns the status to 1, and the scan starts again. The page must take the new status, and after the second stop the file must consist of "V1;1" after its first two lines. This shows that the second scan updates the entry of a vehicle the page already lists instead of adding another one. I do not assert how status 0 is written to the file; after the first stop I only ask that the file agree with the page.

Some duplication goes away with this. `combo_items()` repeats the loop that `list_items()` already has, so it can call it with `cboSignalDevice`. The expected device list is spelled out twice, and `rebuilt_devices()` gives it one definition. Calling the engine's own `Update_RF_Combo_Items()` to obtain the expected list is tempting, but it would compare the program with itself, and its exact effect during a scan would have to be checked first. An expectation built from the panel's lists stays independent.

The second half of the device list test keeps its scenario: the combo is cleared and given a "stale" entry, two more vehicles join, and the expected list is taken before the stop and compared after it. I do not add the comparison at each growth there, because the list is deliberately wrong until the next vehicle rebuilds it. All of this stays within the tests and uses only members that the engine and the display already offer.

@@ -1,6 +1,7 @@
 // The status list and the signal poll's device list while the wake-up scan hears a fleet: the
 // page changes at every hearing, the status list file follows at the files update, at the stop
-// and from its own timer within about 2 s, and the device list holds what a rebuild gives.
+// and from its own timer within about 2 s, in a scan started again too, and the device list
+// holds what a rebuild gives.
 #include "rf_engine_support.h"
 
 #include "platform/forms/controls.h"
@@ -28,11 +29,26 @@
         for (int k = 0; k < p.Count; ++k) out << p.Names[k] + ';' + QString::number(p.Statuses[k]);
         return out;
     }
-    static QStringList combo_items() {
-        QStringList out;
-        if (auto* c = dynamic_cast<forms::ListControl*>(RFPanel::Controls().cboSignalDevice))
-            for (int i = 0; i < c->ListCount(); ++i) out << c->List(i);
-        return out;
+    // Whether the file holds the page, every vehicle of it heard: their count, then their lines.
+    static testing::AssertionResult file_holds_page() {
+        const QStringList lines = status_list(), page = page_lines();
+        if (lines.size() >= 2 && lines[1] == QString::number(page.size()) && lines.mid(2) == page)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "file: " << lines.join(" | ").toStdString()
+                                           << ", page: " << page.join(" | ").toStdString();
+    }
+    // The most writes in `real_ms` of real time: the timer's, one per 2 s, and the files update's.
+    static uint64_t most_writes(int64_t real_ms) { return static_cast<uint64_t>(real_ms / 2000 + 2); }
+    static QStringList combo_items() { return list_items(RFPanel::Controls().cboSignalDevice); }
+    // What a rebuild of the device list gives on a master of 3 PANs.
+    static QStringList rebuilt_devices() {
+        const RFPanel::Panel_Controls& c = RFPanel::Controls();
+        return QStringList{"PAN1", "PAN2"} + list_items(c.lstVehicles) + list_items(c.lstSleepVehicles);
+    }
+    // The vehicles in the panel's two lists.
+    static int vehicles_in_lists() {
+        const RFPanel::Panel_Controls& c = RFPanel::Controls();
+        return static_cast<int>(list_items(c.lstVehicles).size() + list_items(c.lstSleepVehicles).size());
     }
     static QStringList list_items(forms::Control* control) {
         QStringList out;
@@ -60,16 +76,14 @@
                           30000));
     const int64_t real_ms = real.elapsed();
     EXPECT_EQ(RFShow().Listed_Page.Count, 12);
-    QStringList lines = status_list();
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[1], "12");
-    EXPECT_EQ(lines.mid(2), page_lines());
+    for (int i = 1; i <= 12; ++i) EXPECT_TRUE(RFShow().Lists_Vehicle("V" + QString::number(i))) << "V" << i;
+    EXPECT_TRUE(file_holds_page());
     EXPECT_FALSE(rf.Status_List_Pending());
     // The timer's writes in the real time the cycle took (a busy machine makes it longer, and
     // the timer writes more often in it), and the files update's; one write per hearing makes
     // twelve in the few seconds a machine takes to hear the fleet.
     const uint64_t writes = rf.Status_List_Writes - writes_before;
-    EXPECT_LE(writes, static_cast<uint64_t>(real_ms / 2000 + 2)) << "in " << real_ms << " ms";
+    EXPECT_LE(writes, most_writes(real_ms)) << "in " << real_ms << " ms";
 
     // A vehicle that turns its key on is heard with its new status; the stop writes it.
     fleet().set_status("V4", 1);
@@ -79,7 +93,7 @@
     }, 30000));
     rf.Stop_Current_RF_Activity();
     EXPECT_FALSE(rf.Status_List_Pending());
-    lines = status_list();
+    const QStringList lines = status_list();
     ASSERT_GE(lines.size(), 6);
     EXPECT_EQ(lines.mid(2), page_lines());
     EXPECT_EQ(lines[5], "V4;1");
@@ -93,7 +107,60 @@
     ASSERT_TRUE(start_scan());
     ASSERT_TRUE(run_until([] { return RFShow().Listed_Page.Count == 1; }, 20000));
     EXPECT_TRUE(run_until([] { return status_list().mid(2) == QStringList{"BUS 5;1"}; }, 6000)) << status_list().join(" | ").toStdString();
-    RFControlsSetup().Stop_Current_RF_Activity();
+    EXPECT_FALSE(RFControlsSetup().Scan_State_Snapshot().Files_Update_Done) << "not the timer's write alone";
+    RFControlsSetup().Stop_Current_RF_Activity();
+}
+
+// Several vehicles, with and without key, heard in a long cycle: the timer alone brings the
+// whole page to the file, at its own pace.
+TEST_F(ScanStatusListTest, AFleetReachesTheFileFromTheTimerAlone) {
+    set_scan_times(600, 300);
+    for (int i = 1; i <= 3; ++i) fleet().add_vehicle(vehicle("BUS " + QByteArray::number(i), i == 2 ? 0 : 1));
+    clsRFControlsSetup& rf = RFControlsSetup();
+    const uint64_t writes_before = rf.Status_List_Writes;
+    QElapsedTimer real;
+    real.start();
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until([] { return RFShow().Listed_Page.Count == 3; }, 30000));
+    EXPECT_TRUE(run_until([] { return static_cast<bool>(file_holds_page()); }, 6000)) << file_holds_page().message();
+    EXPECT_FALSE(rf.Scan_State_Snapshot().Files_Update_Done);
+    const uint64_t writes = rf.Status_List_Writes - writes_before;
+    EXPECT_GT(writes, 0u);
+    EXPECT_LE(writes, most_writes(real.elapsed()));
+    rf.Stop_Current_RF_Activity();
+}
+
+// A stop in a long cycle writes what was heard, and no write comes after it.
+TEST_F(ScanStatusListTest, AStopInALongCycleLeavesNothingToWrite) {
+    set_scan_times(600, 300);
+    for (const char* v : {"BUS 5", "BUS 6"}) fleet().add_vehicle(vehicle(v, 1));
+    clsRFControlsSetup& rf = RFControlsSetup();
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until([] { return RFShow().Listed_Page.Count == 2; }, 30000));
+    rf.Stop_Current_RF_Activity();
+    EXPECT_FALSE(rf.Status_List_Pending());
+    EXPECT_TRUE(file_holds_page());
+    for (const char* line : {"BUS 5;1", "BUS 6;1"}) EXPECT_TRUE(status_list().contains(QString(line))) << line;
+    const uint64_t writes = rf.Status_List_Writes;
+    EXPECT_FALSE(run_until([&] { return rf.Status_List_Writes != writes; }, 2500)) << "a write after the stop";
+}
+
+// A scan started again after a stop gives a vehicle already listed its new status, in the page
+// and, at the next stop, in the file.
+TEST_F(ScanStatusListTest, AScanStartedAgainUpdatesTheListedVehicle) {
+    use_fake_time();
+    set_scan_times(7, 2);
+    fleet().add_vehicle(vehicle("V1", 0));
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until([] { return RFShow().Listed_Page.Count == 1; }, 30000));
+    RFControlsSetup().Stop_Current_RF_Activity();
+    EXPECT_TRUE(file_holds_page());
+    fleet().set_status("V1", 1);
+    ASSERT_TRUE(start_scan());
+    ASSERT_TRUE(run_until([] { return RFShow().Listed_Page.Count == 1 && RFShow().Listed_Page.Statuses[0] == 1; }, 30000));
+    RFControlsSetup().Stop_Current_RF_Activity();
+    EXPECT_FALSE(RFControlsSetup().Status_List_Pending());
+    EXPECT_EQ(status_list().mid(2), QStringList{"V1;1"});
 }
 
 // The device list grows with each vehicle in its place (repeaters, key vehicles, keyless
@@ -105,8 +172,16 @@
     for (const char* v : {"K1", "A1", "A2"}) fleet().add_vehicle(vehicle(v, v[0] == 'A' ? 1 : 0));
     ASSERT_TRUE(start_scan());
     const RFPanel::Panel_Controls& c = RFPanel::Controls();
-    ASSERT_TRUE(run_until([&c] { return list_items(c.lstVehicles).size() + list_items(c.lstSleepVehicles).size() == 3; }, 30000));
-    EXPECT_EQ(combo_items(), QStringList({"PAN1", "PAN2"}) + list_items(c.lstVehicles) + list_items(c.lstSleepVehicles));
+    int listed = 0;
+    QStringList wrong;  // the device lists that a hearing left other than a rebuild's
+    ASSERT_TRUE(run_until([&] {
+        const int now = vehicles_in_lists();
+        if (now > listed && combo_items() != rebuilt_devices()) wrong << combo_items().join(",");
+        listed = now;
+        return now == 3;
+    }, 30000));
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(" | ").toStdString();
+    EXPECT_EQ(combo_items(), rebuilt_devices());
     // Changed behind the scan's back: the next vehicle rebuilds it.
     auto* combo = dynamic_cast<forms::ListControl*>(c.cboSignalDevice);
     ASSERT_NE(combo, nullptr);
@@ -114,8 +189,8 @@
     combo->AddItem("stale");
     fleet().add_vehicle(vehicle("K2", 0));
     fleet().add_vehicle(vehicle("A3", 1));
-    ASSERT_TRUE(run_until([&c] { return list_items(c.lstVehicles).size() + list_items(c.lstSleepVehicles).size() == 5; }, 30000));
-    const QStringList expected = QStringList{"PAN1", "PAN2"} + list_items(c.lstVehicles) + list_items(c.lstSleepVehicles);
+    ASSERT_TRUE(run_until([] { return vehicles_in_lists() == 5; }, 30000));
+    const QStringList expected = rebuilt_devices();
     RFControlsSetup().Stop_Current_RF_Activity();
     EXPECT_EQ(combo_items(), expected);
     EXPECT_EQ(list_items(c.lstVehicles).size(), 3);
